When vantik-emu fails to start in a test, the exception says only that it did not report its port or device, followed by the first output line. That line is often empty, so a missing binary, a crash, a rejected option and a hang look alike. The exception should also say how the emulator ended or that it was still running, show the command that was run, and include a limited amount of further output if a wrong first line came. The text should still open as it does today. A failed start may take about two seconds longer; successful starts must not change.

Start launches the emulator, waits up to 20000 ms for one line and checks it. If the line is missing or unsuitable, it calls Kill and throws a std::runtime_error whose text is a fixed sentence plus the variable first. That sentence and that one line are all that a failing test gets to show.

The weakness is that several quite different failures end in the same text. ReadLine returns false both when the time runs out and when the output ends, and Start does not look at which of these happened. If the binary is missing, or if the emulator crashes before it prints anything, first is most likely empty and the message stops after the colon. A real hang reads the same, although one needs a rebuild and another needs a debugger.

The information exists at that moment, but the present code throws it away. Kill ends the child at once with SIGKILL, so the exit status is never asked for, and any output after the first line is never read. The arguments have already been moved into ChildProcess, so the message cannot name them either.

ChildProcess already offers what I need. WaitExit returns the exit status, or 128 plus the signal number when a signal ended the child, or -1 when it still runs after the time-out. Its contract also says that a program that cannot be run exits with 127. So I can tell the cases apart without touching any header, and the work stays in file-local helpers.

Take a start with the options "--axes" and "4" on the serial front end when the binary does not exist. Today got is false, first is empty, and the text is "vantik-emu did not report its device: " with nothing behind it. With the new helpers the first line ends in "(no output line)", the second says "it ended with status 127 (the program probably could not be run)", and the third shows the command with "--pty --axes 4" after the program path.

Now suppose that the emulator prints "bad option" and then "try --help", and exits with status 2. The first character is not a slash, so the start is rejected and today's text ends in "bad option". The new text begins with exactly the same words, then shows "try --help" on an indented line, "it ended with status 2", and the command.

The order of the steps matters. I read the remaining output first, then wait for the exit, and kill only if WaitExit returns -1. If I killed first, every status would be at risk of becoming 137, which would describe my own SIGKILL and not the emulator's failure. Reading before waiting also means that I do not depend on whether the output can still be read after the child has been reaped.

Both waits need limits, because an emulator that prints a wrong first line may go on running. I allow 1000 ms in total for the further lines, at most 20 of them, and another 1000 ms for the exit. The time left is computed anew for each line, so a child that prints slowly but steadily cannot stretch the reading. A failed start can therefore take about two seconds longer than now. That is acceptable, since a test that gets there has failed anyway, and a successful start never enters this path.

If no first line came, I skip the further reading. Either 20000 ms have already passed in silence or the output has ended, and a second attempt would hardly bring anything. The text then depends on the exit status alone: an ended child gives its status, and a silent one is reported as still running and killed. I do not claim that no line came within 20 s, because the output may have ended much earlier.

A blank first line is a separate case. There got is true but first is empty, so today it looks the same as no output at all. The message now says "(empty line)" for it, and "(no output line)" is kept for the case where ReadLine failed.

I considered putting the status into the message in each of the two failing branches of Start. This would duplicate the reading, waiting and killing, and the port and device branches could drift apart. One function that receives the word "port" or "device" keeps them equal. It also takes over ending the child, so the comment about the throwing constructor has to say that FailedStart does this now. The command text must be built before std::move(args), because args must not be relied on afterwards.

Some limits remain. ChildProcess connects only standard input and output, so whatever the emulator writes to standard error probably goes to the test's own error stream and not into the exception. A status above 128 is labelled as a signal, which follows the WaitExit contract, although a program could in theory return such a number itself. In the command, an argument that is empty or contains a blank gets single quotes, which makes it readable but is not complete shell quoting.

The exception type stays std::runtime_error, and the tests that use Control, ControlOk, Kill and WaitExit work on a started emulator, so they should notice nothing. A test should start the emulator with an option it rejects, and check that the text begins with the known sentence and contains both that option and an exit status. Whether vantik-emu exits on an unknown option still has to be checked before such a test relies on it. A second test could do the same for the Tcp front end and expect the word "port".

@@ -1,7 +1,9 @@
 /*
  * Starts vantik-emu at ORTAX_EMU_PATH as a ChildProcess with a front-end flag and the caller's
  * options. It then reads the emulator's first output line within 20 s: a port for Tcp, an absolute
- * device path otherwise. Control writes lines to the emulator's standard input and skips its
+ * device path otherwise. If that line is missing or wrong, the exception also tells how the
+ * emulator ended, what else it printed and which command was run.
+ * Control writes lines to the emulator's standard input and skips its
  * output until an answer arrives. The destructor asks it to end with SIGTERM and kills it only if
  * it lingers. The two log helpers scan a log file from a byte offset for lines containing " rx ".
  */
@@ -16,6 +18,67 @@
 #include "support/TempDir.h"
 
 namespace ortax::test {
+
+namespace {
+
+// How long the emulator may take to print its first line.
+constexpr int kFirstLineMs = 20000;
+// How long a failed start may go on printing, and after that how long it may take to exit.
+constexpr int kFailureWaitMs = 1000;
+// The most output lines after the first that the message of a failed start shows.
+constexpr int kFailureLines = 20;
+
+// The arguments joined by blanks; an argument that is empty or contains a blank gets single quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      text += "'" + arg + "'";
+    } else {
+      text += arg;
+    }
+  }
+  return text;
+}
+
+// Describes a result of ChildProcess::WaitExit: -1 for a child that still ran, 127 for a program
+// that could not be run, 128 + signal for a child that a signal ended.
+std::string EndText(int status) {
+  if (status == -1) return "it was still running and has been killed";
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 127) text += " (the program probably could not be run)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Ends the child of a failed start and returns the message for the exception. `what` is the thing
+// the first line should have held; `got` tells whether a first line came at all.
+std::string FailedStart(ChildProcess& child, const std::string& command, const std::string& what, bool got,
+                        const std::string& first) {
+  std::string text = "vantik-emu did not report its " + what + ": ";
+  if (!got) {
+    text += "(no output line)";
+  } else {
+    text += first.empty() ? std::string("(empty line)") : first;
+    // The lines after a wrong first line often explain it. They share one deadline, so a child that
+    // keeps printing cannot hold up the failure.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFailureWaitMs);
+    std::string line;
+    for (int n = 0; n < kFailureLines; ++n) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (!child.ReadLine(line, left < 0 ? 0 : static_cast<int>(left))) break;
+      text += "\n  " + line;
+    }
+  }
+  // The child may end by itself first; an immediate SIGKILL would hide its own exit status.
+  const int status = child.WaitExit(kFailureWaitMs);
+  if (status == -1) child.Kill();
+  return text + "\n" + EndText(status) + "\ncommand: " + command;
+}
+
+}  // namespace
 
 EmuProcess::EmuProcess(const std::vector<std::string>& options) { Start(EmuFrontEnd::Pty, options); }
 
@@ -29,9 +92,11 @@
     args.push_back(frontEnd == EmuFrontEnd::Card ? "--card" : "--pty");
   }
   args.insert(args.end(), options.begin(), options.end());
+  // Taken before args is moved away; only a failed start uses it.
+  const std::string command = CommandText(args);
   child_ = std::make_unique<ChildProcess>(std::move(args));
   std::string first;
-  const bool got = child_->ReadLine(first, 20000);
+  const bool got = child_->ReadLine(first, kFirstLineMs);
   if (frontEnd == EmuFrontEnd::Tcp) {
     int port = 0;
     // Only digits are accepted, and parsing stops once the value passes 65535. For example, "5020"
@@ -45,16 +110,14 @@
       port = port * 10 + (c - '0');
     }
     if (!got || port <= 0 || port > 65535) {
-      // The destructor does not run for a throwing constructor, so the child is ended here.
-      Kill();
-      throw std::runtime_error("vantik-emu did not report its port: " + first);
+      // The destructor does not run for a throwing constructor, so FailedStart ends the child.
+      throw std::runtime_error(FailedStart(*child_, command, "port", got, first));
     }
     port_ = port;
     return;
   }
   if (!got || first.empty() || first.front() != '/') {
-    Kill();
-    throw std::runtime_error("vantik-emu did not report its device: " + first);
+    throw std::runtime_error(FailedStart(*child_, command, "device", got, first));
   }
   path_ = first;
 }
